The HTTP transport tests let wrong posts through. The scripted network drops the method and the deadline it is called with. It answers a POST nobody planned with a plain 500, which a test that expects a failure cannot tell from a scripted one. No test compares the host, port or https flag of a post. Please have the tests check where and how requests, notifications and sampling answers are posted. A POST without a queued answer should fail the test, and failing calls should be shown to post exactly once.

The scripted network stands in for the real one, so the tests can only notice what it keeps. At present its lambda takes a `double` and a `std::string_view` without naming them, and the comment above says outright that they are not checked. The network capability in the transport's header defines these two as the deadline and the method. A client that posted with the wrong verb or with no useful time limit would therefore look exactly like a correct one.

The second weakness is the answer to an unplanned POST. When `answers` is empty, the lambda returns `Http_timeout::response{500, "", ""}`, and the comment claims that this shows up as a failed expectation. That holds only for a call that the test expects to succeed. Where a test expects a failing call, and in particular an error status of 500, the fallback gives just the result the test is waiting for.

Take a client that silently repeats a request after an error status, and a test that queues one 500 for it. Under the present lines the first POST takes the queued 500, the second finds the queue empty and gets the built-in 500, and the call ends with the error for status 500 as expected. Nothing reports the extra POST unless the test also counts the entries in `posts`, and the loop over the failure rows compares only the error text.

With the new lines the second POST runs into `ADD_FAILURE()`, whose message names the method, the path and the body. The count afterwards also disagrees, because `expect_all_used(1)` finds two entries. I keep returning a 500 after reporting, since the lambda has to return something and `front()` on an empty deque must still be avoided. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns a value.

Another way would be to change the fallback to an odd status such as 599. That would make some mix-ups visible in an error text, but only where the status reaches a comparison. The answer to a sampling request is posted with its reply ignored, so a strange status there would vanish without a trace. Reporting the failure at the moment of the POST does not depend on what the client does with the reply.

For the dropped arguments I add `deadline` and `method` to `sent` and fill them in the same order as the lambda receives them. The struct is an aggregate that is built in one place, the `push_back` in the lambda, so the two new members at its front need no other adjustment. The method is copied into a string for the reason the existing comment already gives for the other views.

The remaining gap is in the tests themselves. `host`, `port` and `https` are recorded, but the session test compares only the path, body and headers of the first post, and of the second post only its session header. I want one helper, `expect_post`, that states what each post has in common, namely the method `POST` and the deadline `post_deadline`, together with the target that the caller passes in. It puts the body into a `SCOPED_TRACE`, so that a failure says which post it concerns.

I considered giving `sent` a defaulted equality and comparing whole objects. A mismatch would then be printed as raw bytes by the test framework, and every test would have to spell out all eight members even where only the target matters. Field-by-field checks give readable messages. The expected target is passed as literals and not computed with `parse_uri`, because a mistake in that function would otherwise appear on both sides of the comparison.

In the session test the path check becomes a call of `expect_post` with `127.0.0.1`, port 7, no https and `/mcp`, so the old comparison is kept inside a stricter one. For the second post I compare the whole header list as well. It should hold the two fixed headers, the caller's `Authorization` and then `mcp-session-id` with `AbC123`. The existing lookup of that header stays in place.

I also want the second post to be recognisable as a notification. Rather than fix the member order of its JSON text, I parse the body and read it with `notification_of_json`, which refuses a message that carries an `id`. That pins the property that matters, and I compare the method name with the one the test sent.

A new table test then covers the path from the URL to the network. For `http://127.0.0.1:8080/mcp?x=1#f` the network should be called with host `127.0.0.1`, port 8080, no https and path `/mcp`. For `https://h/a/b` it should get host `h`, port 443, the https flag set and `/a/b`. A client that ignored the scheme when posting would fail on the third row, whereas a scripted test that never looks at `https` has no way to see it.

Each row sends a request, a notification and a sampling answer, since these are the three ways in which the client posts. They probably share one internal function, but a test should not rely on that. The rows also include a URL without port or path and an IPv6 host in brackets, which should arrive as `::1`. After the three calls the queue must be empty and the count must be three.

The failure tests gain the missing counts. Each row of the loop must have produced one post and used its one answer. At the end of that test four calls have been made, so I state the number 4 with `expect_all_used` after `close()`, which also shows that closing sends nothing. The comment there only claims four posts today, while the code merely stores the current size and compares it later.

In the event stream test the sampling answer gets the same target check for `h`, port 80 and `/mcp`, plus its header list. That list must hold only the two fixed headers, because the session id `after-sampling` arrives in the reply to this very post. All of these expectations describe what the transport's interface promises, so the tests should pass without a change to the client. The one assumption I make is that sampling answers go out with the same headers as other posts, which the interface suggests.

@@ -23,7 +23,10 @@
 
 // A network that records every POST and answers from a script.
 struct scripted_network {
+  // One call of the network function, with its arguments in the order they are given.
   struct sent {
+    double deadline;
+    std::string method;
     std::string host;
     int port;
     bool https;
@@ -39,18 +42,22 @@
 
   network net() const {
     // The pointers are captured by copy, so the function stays valid independently of the
-    // scripted_network object. The timeout and the first unnamed text argument are ignored and
-    // therefore not checked by these tests.
-    return network{[posts = posts, answers = answers](double, std::string_view host, int port, bool https,
-                                                      std::string_view, std::string_view path,
+    // scripted_network object. Every argument is recorded, so that expect_post can compare it.
+    return network{[posts = posts, answers = answers](double deadline, std::string_view host, int port, bool https,
+                                                      std::string_view method, std::string_view path,
                                                       const Http_timeout::header_list& headers,
                                                       std::string_view body) -> answer {
       // The views are copied into strings because the text they refer to need not outlive the
       // call. Recording comes first, so posts that end in a failure are counted as well.
-      posts->push_back({std::string(host), port, https, std::string(path), headers, std::string(body)});
-      // An unplanned POST gets a 500, which shows up as a failed expectation. Calling front() on
-      // an empty deque would be undefined behaviour.
-      if (answers->empty()) return Http_timeout::response{500, "", ""};
+      posts->push_back({deadline, std::string(method), std::string(host), port, https, std::string(path), headers,
+                        std::string(body)});
+      // An unplanned POST fails the test here. The 500 alone would not do, because a test that
+      // expects a failure cannot tell it from a scripted one, and the client ignores the reply to
+      // a sampling answer. Calling front() on an empty deque would be undefined behaviour.
+      if (answers->empty()) {
+        ADD_FAILURE() << "unplanned " << method << " " << path << ": " << body;
+        return Http_timeout::response{500, "", ""};
+      }
       // The answer is copied out before pop_front destroys it.
       auto a = answers->front();
       answers->pop_front();
@@ -61,7 +68,26 @@
   void reply(int status, std::string headers, std::string body) {
     answers->push_back(Http_timeout::response{status, std::move(headers), std::move(body)});
   }
+  // The client has made `count` posts and taken every answer queued for it.
+  void expect_all_used(std::size_t count) const {
+    EXPECT_EQ(posts->size(), count);
+    EXPECT_TRUE(answers->empty()) << answers->size() << " answers left";
+  }
 };
+
+// Method and deadline are the same for whatever the client sends; the target is given as plain
+// values and not through parse_uri, so a mistake there cannot hide on both sides.
+void expect_post(const scripted_network::sent& post, std::string_view host, int port, bool https,
+                 std::string_view path) {
+  // The body tells which of several posts a failure is about.
+  SCOPED_TRACE(post.body);
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.deadline, post_deadline);
+  EXPECT_EQ(post.host, host);
+  EXPECT_EQ(post.port, port);
+  EXPECT_EQ(post.https, https);
+  EXPECT_EQ(post.path, path);
+}
 
 // The name is compared with exact case and the first match wins, so a lookup also fixes the
 // spelling the client sends.
@@ -112,18 +138,61 @@
   EXPECT_TRUE(t->notify({"notifications/initialized", Json::object()}));
   ASSERT_EQ(n.posts->size(), 2u);
   const auto& first = (*n.posts)[0];
-  EXPECT_EQ(first.path, "/mcp");
+  expect_post(first, "127.0.0.1", 7, false, "/mcp");
   EXPECT_EQ(first.body, R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})");
   // The whole list is compared, so this also shows that the first request carries no session
   // header and that the caller's own headers follow the fixed ones.
   EXPECT_EQ(first.headers, (Http_timeout::header_list{{"Content-Type", "application/json"},
                                                       {"Accept", "application/json, text/event-stream"},
                                                       {"Authorization", "Bearer k"}}));
-  EXPECT_EQ(header((*n.posts)[1].headers, "mcp-session-id"), "AbC123");
+  const auto& second = (*n.posts)[1];
+  expect_post(second, "127.0.0.1", 7, false, "/mcp");
+  EXPECT_EQ(header(second.headers, "mcp-session-id"), "AbC123");
+  // The session header comes in addition to the others and after them.
+  EXPECT_EQ(second.headers, (Http_timeout::header_list{{"Content-Type", "application/json"},
+                                                       {"Accept", "application/json, text/event-stream"},
+                                                       {"Authorization", "Bearer k"},
+                                                       {"mcp-session-id", "AbC123"}}));
+  // notification_of_json refuses a message with an id, so this also shows that none was sent.
+  auto json = Json::parse(second.body);
+  ASSERT_TRUE(json) << second.body;
+  auto note = Mcp_types::notification_of_json(*json);
+  ASSERT_TRUE(note) << second.body;
+  EXPECT_EQ(note->method, "notifications/initialized");
 
   // The last matching line wins; a longer name is no match.
   t->capture_session_id_from_str("mcp-session-id: one\nmcp-session-idx: no\nMCP-SESSION-ID:\ttwo\r\n");
   EXPECT_EQ(t->session_id(), "two");
+}
+
+// UriParts checks the parsing alone; here the parts must reach the network, for each of the three
+// things the client posts: a request, a notification and the answer to a sampling request.
+TEST(Mcp_transport_http, PostsGoWhereTheUrlPoints) {
+  struct Case {
+    std::string url;
+    std::string host;
+    int port;
+    bool https;
+    std::string path;
+  } cases[] = {
+      {"http://example.com", "example.com", 80, false, "/"},
+      {"http://127.0.0.1:8080/mcp?x=1#f", "127.0.0.1", 8080, false, "/mcp"},
+      {"https://h/a/b", "h", 443, true, "/a/b"},
+      {"http://[::1]:9/m", "::1", 9, false, "/m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    scripted_network n;
+    n.reply(200, "", R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    n.reply(202, "", "");
+    n.reply(202, "", "");
+    auto t = create(c.url, n.net());
+    EXPECT_TRUE(t->request_response(req(1)));
+    EXPECT_TRUE(t->notify({"notifications/initialized", Json::object()}));
+    t->post_sampling_response(std::string("s1"), Json::object());
+    n.expect_all_used(3);
+    for (const auto& post : *n.posts) expect_post(post, c.host, c.port, c.https, c.path);
+  }
 }
 
 TEST(Mcp_transport_http, FailuresByStatusAndBody) {
@@ -150,6 +219,8 @@
     auto r = t->request_response(req(1));
     ASSERT_FALSE(r) << c.reply.body;
     EXPECT_EQ(error_text(r.error()), error_text(c.error)) << c.reply.body;
+    // A failed request is not sent again.
+    n.expect_all_used(1);
   }
   scripted_network n;
   n.reply(500, "mcp-session-id: s500\n", "");
@@ -170,8 +241,9 @@
             error_category(error_category::Internal{"MCP HTTP POST failed: refused"}));
 
   t->close();
-  // Four posts have been made by now. The number must not change, so a closed client refuses
-  // before it reaches the network.
+  // The four failed calls made one post each, and closing sent nothing.
+  n.expect_all_used(4);
+  // The number must not change, so a closed client refuses before it reaches the network.
   const auto sent = n.posts->size();
   EXPECT_EQ(t->request_response(req(1)).error(), error_category(error_category::Internal{"transport closed"}));
   EXPECT_EQ(n.posts->size(), sent);
@@ -229,6 +301,11 @@
   // Exactly one POST means that only the sampling request was answered, not the notification or
   // the response with id 6.
   ASSERT_EQ(n.posts->size(), 1u);
+  const auto& sampled = (*n.posts)[0];
+  expect_post(sampled, "h", 80, false, "/mcp");
+  // The session id comes only with the reply to this post, so the post itself has none.
+  EXPECT_EQ(sampled.headers, (Http_timeout::header_list{{"Content-Type", "application/json"},
+                                                        {"Accept", "application/json, text/event-stream"}}));
   EXPECT_EQ((*n.posts)[0].body, R"({"jsonrpc":"2.0","id":"s1","result":{"role":"assistant"}})");
   EXPECT_EQ(t->session_id(), "after-sampling");
 
